The catalog source format lets a game carry the size and SHA-256 of its SWF file, plus a list of extra files, each with or without such a record. None of our catalog source tests names these fields. Parsing could lose them, or building could drop them, without a test saying which field was hurt. Please cover them end to end: what a valid source stores, what comes back from a built catalog and from its text, and that broken records or malformed extra file entries are reported at their game.

The opening comment promises that these tests check the catalog source format end to end. The positive tests it describes look at how fields are stored and at the demo source coming back unchanged. The format is wider than that: the documentation of CatalogSource also allows "bytes", "sha256" and "files" on a game. The tests around the places I am changing talk about tags, sizes, addresses and pictures, and none of them mentions a file record.

The demo round trip is the closest existing cover, but it is the wrong tool for this. It compares whole texts, so it protects file records only if the demo source happens to contain some, and that is content somebody may change for other reasons. When it fails, it shows two long byte arrays and no field name. I want a test that owns its records and fails on the exact member that went wrong.

SmallSource is the natural base, since the violation rows already start from it. It probably has no file fields in any of its games, as they are optional, and I prefer to leave it that way. The assertions just above my first new test rely on its present shape, and the new violation rows need a game in which "bytes" alone is really alone. So I derive a second source, RecordedSource, which adds the three fields to games[0] through the existing SetGame helper.

The first extra file in RecordedSource is the plain text "levels/1.xml", and the second is an object with the path "sound/win.mp3", 20480 bytes and a hash. These are the two forms that the format documents, and one list exercises both. The order also matters: the catalog's query for extra files sorts by path, so a list already in path order cannot make a comparison fail merely because of sorting.

The hashes do not belong to any real file. The source format only records them, and parsing has no file to hold them against, so a text of 64 equal lowercase hex digits is a legitimate value. A small Sha function builds it from one digit, which keeps the literals short. Using 'a' for the SWF file and 'b' for the extra file means that mixing the two records up makes an assertion fail.

The parse test then states the stored form. For games[0], file must hold size 48213 and the 'a' hash, and extraFiles must hold two entries. The first has no expected value, and the second has size 20480 and the 'b' hash. The test also checks that games[1] and games[2] have neither a file record nor extra files, because a parser that carried a record over from one game to the next would otherwise go unnoticed.

The build step has one rule that is easy to trip over: the writer stores only the extra files that are recorded. So "levels/1.xml" is in the parsed contents, yet it must not be in the contents read back. A naive comparison of the texts before and after would fail for a correct program. I therefore copy the parsed contents, erase the first extra file from the copy and use that as the expectation. One test then covers both the surviving record and the omitted unrecorded file.

Comparing toJson of the contents read back with toJson of the expectation is useful, because it covers all the other fields of the three games as well. It has a blind spot, though. If toJson itself left out the records, both sides would lack them and still be equal. For that reason the test compares file and extraFiles directly, and then parses the written text again and compares the same two members once more. Text that has lost "sha256" cannot pass that last step.

For broken records I add rows to the existing parameterised suite rather than a second suite, because the question is the same: is there a problem at this entry that names this field? With "bytes" set to 48213 and no "sha256" on games[0], the row wants a problem at "games[0] (id 1)" whose message contains sha256. A message that merely called "bytes" an unknown field would not satisfy it. The mirrored row sets only "sha256" and looks for bytes.

The too-short row sets both fields, so that a complaint about a missing partner cannot stand in for the one I mean. Its hash is the 'a' text cut to 63 digits, one below the required 64, which is the tightest wrong length on that side. The last row gives "files" as the text "levels/1.xml" instead of a list. In these four rows I look for the bare field name, since the format's documentation says that a message names the field but does not fix the rest of the sentence.

Malformed entries inside a list that is otherwise fine get a test of their own. The inputs are "/levels/1.xml", which is not relative, "levels//1.xml", which has an empty part, a path with a backslash, and the number 7, which is neither a path nor an object. For these I am sure only that the game is the place to report. The test therefore asks for a problem whose where begins with "games[0]" and makes no claim about the message. Putting them in the rows would have forced me to guess at a wording.

As a concrete case, suppose parsing ignored "sha256" entries completely. The assertions on tags, sizeText and gameAddress near the new parse test would all still hold, because none of them reads file. With the new tests, the same fault fails when the parse test asks for game.file, or for the 'a' hash inside it. If the writer forgot the extra files table instead, the parse test would pass, and the read-back test would fail on extraFiles, which points at the right stage.

I leave the "player" settings out. Their keys belong to GamePlayerOptions, and I would be guessing which names and values it accepts, so a row for them should be written next to that definition. I also do not test a record on a game whose address is null, nor the same extra path listed twice. The documentation does not say what parsing does with either, and a test should not settle that by accident.

The opening comment has to follow, since it lists what the tests cover and says that each row of the suite makes a single change through SetGame or SetEntry. The too-short row makes two calls, so I describe the rows as breaking one rule each. The existing assertions and rows stay as they are, and no program code is involved. What I still have to check by running the suite is that the messages for the four new rows really name the field, as the documentation says they do.

@@ -2,11 +2,11 @@
  * Checks the catalog source format end to end. CatalogSource::parse turns JSON text into
  * CatalogContents plus a list of problems, and FixtureCatalog::Make writes those contents into a
  * password-protected catalog file. CatalogReader::read and CatalogSource::toJson then bring that
- * file back as text. The positive tests check how fields are stored and that the demo source
- * survives build and read-back unchanged. A parameterised suite starts from SmallSource, applies
- * one edit per row through SetGame or SetEntry, and expects a problem naming the entry and the
- * field; further tests cover syntax error positions, whole-number tag filtering and the
- * wrong-password message.
+ * file back as text. The positive tests check how fields and file records are stored, that the
+ * demo source survives build and read-back unchanged, and that file records survive them too. A
+ * parameterised suite starts from SmallSource, breaks one rule per row, and expects a problem
+ * naming the entry and the field; further tests cover malformed extra files, syntax error
+ * positions, whole-number tag filtering and the wrong-password message.
  */
 #include "catalog/CatalogDatabase.h"
 #include "catalog/CatalogReader.h"
@@ -86,6 +86,24 @@
     root.insert(table, entries);
 }
 
+// 64 equal hex digits: the form of a recorded SHA-256. No file is hashed here, so any digit will do.
+QString Sha(char digit) {
+    return QString(64, QLatin1Char(digit));
+}
+
+// SmallSource with file records on game 1: its SWF file, one extra file without a record and one
+// with. The extra files are in path order, the order a catalog gives them back in.
+QJsonObject RecordedSource() {
+    QJsonObject root = SmallSource();
+    SetGame(root, 0, QStringLiteral("bytes"), 48213);
+    SetGame(root, 0, QStringLiteral("sha256"), Sha('a'));
+    const QJsonObject recorded{{QStringLiteral("path"), QStringLiteral("sound/win.mp3")},
+                               {QStringLiteral("bytes"), 20480},
+                               {QStringLiteral("sha256"), Sha('b')}};
+    SetGame(root, 0, QStringLiteral("files"), QJsonArray{QStringLiteral("levels/1.xml"), recorded});
+    return root;
+}
+
 } // namespace
 
 // games[0] with tags [1, 2] is stored as "/1/2/", and its category 1 becomes the text "1". An
@@ -104,6 +122,29 @@
     EXPECT_EQ(parsed.contents.games[2].gameAddress, std::nullopt);
 }
 
+// "bytes" and "sha256" become the game's file record. An extra file given as a plain path has no
+// record, and games without these fields have neither a record nor extra files.
+TEST(CatalogSource, FileRecordsAreStoredWithTheirGame) {
+    const auto parsed = CatalogSource::parse(QJsonDocument(RecordedSource()).toJson());
+    ASSERT_TRUE(parsed.Ok()) << parsed.problems.front().text().toStdString();
+    ASSERT_EQ(parsed.contents.games.size(), 3u);
+    const CatalogGame& game = parsed.contents.games[0];
+    ASSERT_TRUE(game.file.has_value());
+    EXPECT_EQ(game.file->size, 48213);
+    EXPECT_EQ(game.file->sha256, Sha('a'));
+    ASSERT_EQ(game.extraFiles.size(), 2u);
+    EXPECT_EQ(game.extraFiles[0].path, QStringLiteral("levels/1.xml"));
+    EXPECT_FALSE(game.extraFiles[0].expected.has_value());
+    EXPECT_EQ(game.extraFiles[1].path, QStringLiteral("sound/win.mp3"));
+    ASSERT_TRUE(game.extraFiles[1].expected.has_value());
+    EXPECT_EQ(game.extraFiles[1].expected->size, 20480);
+    EXPECT_EQ(game.extraFiles[1].expected->sha256, Sha('b'));
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(parsed.contents.games[i].file.has_value()) << i;
+        EXPECT_TRUE(parsed.contents.games[i].extraFiles.empty()) << i;
+    }
+}
+
 // The comparison is byte for byte after parse, build with the fixture password and read-back, so
 // the demo file must already be in exactly the layout toJson writes.
 TEST(CatalogSource, DemoSourceSurvivesBuildAndReadBackByteForByte) {
@@ -117,6 +158,32 @@
         CatalogReader::read(dir.File(QStringLiteral("Vellorin.ocx")), FixtureCatalog::kPassword, &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(CatalogSource::toJson(*back), source);
+}
+
+// Only recorded extra files are written to a catalog, so the expectation is the parsed contents
+// without the first one. The text is parsed again because toJson could drop a record on both sides.
+TEST(CatalogSource, FileRecordsSurviveBuildAndReadBack) {
+    const auto parsed = CatalogSource::parse(QJsonDocument(RecordedSource()).toJson());
+    ASSERT_TRUE(parsed.Ok()) << parsed.problems.front().text().toStdString();
+    CatalogContents expected = parsed.contents;
+    ASSERT_EQ(expected.games.size(), 3u);
+    CatalogGame& game = expected.games[0];
+    ASSERT_EQ(game.extraFiles.size(), 2u);
+    game.extraFiles.erase(game.extraFiles.begin());
+    TempFolder dir;
+    ASSERT_TRUE(FixtureCatalog::Make(dir.File(QStringLiteral("c.ocx")), parsed.contents));
+    QString error;
+    const auto back = CatalogReader::read(dir.File(QStringLiteral("c.ocx")), FixtureCatalog::kPassword, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_EQ(back->games.size(), 3u);
+    EXPECT_TRUE(back->games[0].file == game.file);
+    EXPECT_TRUE(back->games[0].extraFiles == game.extraFiles);
+    const QByteArray text = CatalogSource::toJson(*back);
+    EXPECT_EQ(text, CatalogSource::toJson(expected));
+    const auto again = CatalogSource::parse(text);
+    ASSERT_TRUE(again.Ok()) << again.problems.front().text().toStdString();
+    EXPECT_TRUE(again.contents.games[0].file == game.file);
+    EXPECT_TRUE(again.contents.games[0].extraFiles == game.extraFiles);
 }
 
 // The demo catalog is what a player sees first: every playable address must reach one of the
@@ -242,9 +309,39 @@
         ViolationCase{"category_picture_absolute",
                       [](QJsonObject& r) { SetEntry(r, "categories", 0, "picture", "http://x/1.png"); },
                       "categories[0]", "\"picture\" must be a path relative"},
+        // The file record rows look for the field's name only, not for the wording around it.
+        ViolationCase{"bytes_without_sha256", [](QJsonObject& r) { SetGame(r, 0, "bytes", 48213); },
+                      "games[0] (id 1)", "sha256"},
+        ViolationCase{"sha256_without_bytes", [](QJsonObject& r) { SetGame(r, 0, "sha256", Sha('a')); },
+                      "games[0] (id 1)", "bytes"},
+        ViolationCase{"sha256_too_short",
+                      [](QJsonObject& r) {
+                          SetGame(r, 0, "bytes", 48213);
+                          SetGame(r, 0, "sha256", Sha('a').left(63));
+                      },
+                      "games[0] (id 1)", "sha256"},
+        ViolationCase{"files_as_text", [](QJsonObject& r) { SetGame(r, 0, "files", "levels/1.xml"); },
+                      "games[0] (id 1)", "files"},
         ViolationCase{"games_missing", [](QJsonObject& r) { r.remove("games"); }, "",
                       "\"games\" must be a list"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not relative, an empty part, a backslash, and neither a path nor an object: each is reported at
+// the game that lists it.
+TEST(CatalogSource, MalformedExtraFileIsReportedAtItsGame) {
+    const std::vector<QJsonValue> refused = {QStringLiteral("/levels/1.xml"), QStringLiteral("levels//1.xml"),
+                                             QStringLiteral("levels\\1.xml"), 7};
+    for (const QJsonValue& entry : refused) {
+        QJsonObject root = RecordedSource();
+        SetGame(root, 0, QStringLiteral("files"), QJsonArray{entry});
+        const auto parsed = CatalogSource::parse(QJsonDocument(root).toJson());
+        bool found = false;
+        for (const auto& p : parsed.problems) {
+            found = found || p.where.startsWith(QLatin1String("games[0]"));
+        }
+        EXPECT_TRUE(found) << entry.toVariant().toString().toStdString();
+    }
+}
 
 TEST(CatalogSource, SyntaxErrorNamesTheLine) {
     // The third line holds the doubled comma. A syntax error yields exactly one problem carrying
